The AVX2 distance kernel handles the last rows of a batch poorly. Three leftover rows cost as much arithmetic as four, because a repeated row is computed and then thrown away. One or two leftover rows advance only 16 lanes per step and leave many vector registers idle. Calls with one to three rows, or with such a remainder, should do no arithmetic for rows that were not passed, and one or two rows should cover 32 lanes per step. The distances stored, their bits and their layout in the output must stay the same.

The kernel takes rows in groups of up to `MAX_ROWS`, and `valid` is the number of rows in the current group. The dispatch picks a block size from thresholds: `valid` above `MAX_ROWS / 2` goes to the four-row block, and `valid` of 2 goes to the two-row block. A single row goes to `block<1>`. Since `MAX_ROWS / 4` is 1, the branch testing `valid > 1` repeats the condition before it and can never be taken.

Three rows are where the thresholds waste work. `block` fills `row[3]` with `rows[0]`, carries that copy through every subtraction, multiplication and addition, and then skips it in the store loop, which stops at `valid`. For three rows, `d` of 1 and a span of 32 lanes, the present code makes two steps of 16 lanes with four rows and two registers each. That is 16 vector subtractions, 4 of them for the repeated row. A block of exactly three rows needs 12.

One row has a different problem. It keeps only two accumulators, and each dimension adds to the same two registers, so every addition waits for the previous one. On typical AVX2 cores, two chains are probably too few to keep the arithmetic units busy. With four lane registers there are four independent chains, and each broadcast of a row value serves 32 lanes instead of 16. For a span of 32, the dimension loop then runs once instead of twice. Two rows are less likely to be limited by latency, but they gain the same sharing of broadcasts and the same shorter pass count.

I therefore give `block` exactly `ROWS` rows, drop its `valid` parameter, and derive the number of lane registers from `ROWS` at compile time. Two rows by four registers means 8 accumulators, 4 centroid registers, one broadcast value and one temporary, so 14 of the 16 AVX2 registers. Three rows by four registers would need 12 accumulators and 4 centroid registers before any broadcast, which is too many, so three and four rows stay at two registers. Separate handwritten functions for the small cases would also work, but they would duplicate the arithmetic sequence that has to match the scalar one. One template keeps that sequence in a single place.

The wider step needs the lane range to divide evenly by 32, otherwise the last step would load and store beyond `end`. Callers of the distance table already have to pass `begin` and `end` as multiples of `DISTANCE_LANES`, which is 32. I tie the step to that constant with a `static_assert`, so a smaller lane block would fail to compile instead of overrunning the output. The extra loads sit at multiples of `W` from the column start, so the aligned load stays valid under the same layout that the present two loads rely on.

The rounding does not change. Each lane still starts from -0.0 and, for increasing `j`, subtracts, multiplies and adds in separate instructions. Only the number of lanes advancing together differs. For example, a single row holding 1.0 against a centroid holding 3.0 in lane 20 gives a difference of -2.0 and stores 4.0. Today that lane is computed in the second step, in the first register. With the wider step it is computed in the first step, in the third register. With `begin` at 0, both write the value at offset 20 of the row's output.

The loops over lane registers are short and have constant bounds, so I put the same unroll pragma on them that the row loops carry. The accumulators have to end up in registers for this to pay off, so the generated code for one and two rows still has to be checked for spills. I also widen the opening comment, which would otherwise describe only the 16-lane shape.

A test should compare this kernel bit for bit with the scalar distances on non-padding lanes, for row counts from 1 to at least 7, so that every remainder appears both alone and after a full block. It should include a nonzero `begin` and spans of 32 and 64 lanes, and put guard values after the output to catch a store past the last row.

@@ -1,5 +1,7 @@
 // AVX2 distance kernel: blocks of 4 rows x 16 lanes (two registers of 8),
-// so each centroid load serves 4 rows; more rows run as further blocks.
+// so each centroid load serves 4 rows; more rows run as further blocks. The
+// last 1 to 3 rows get a block of exactly their number, 32 lanes wide for 1
+// or 2 rows.
 // Every lane performs the scalar sequence (sub, mul, add, each rounded,
 // dimensions in increasing order, sums from -0.0); FMA is disabled for this
 // file.
@@ -14,37 +16,44 @@
 constexpr std::size_t MAX_ROWS = 4;
 constexpr std::size_t W = 8;
 
-// A block of ROWS rows (a full block, or the smallest that holds the last
-// rows); rows past `valid` repeat row 0 and are not stored.
+// Lane registers per step of a block: few rows leave room for 4, which gives
+// a single row more independent sums and each broadcast more lanes to serve.
+constexpr std::size_t lane_regs(std::size_t rows) { return rows <= 2 ? 4 : 2; }
+
+// A block of exactly ROWS rows.
 template <std::size_t ROWS>
-void block(const float* const* rows, std::size_t valid, std::size_t d, const float* ct, std::size_t stride,
-           std::size_t begin, std::size_t end, float* out) {
+void block(const float* const* rows, std::size_t d, const float* ct, std::size_t stride, std::size_t begin,
+           std::size_t end, float* out) {
+    constexpr std::size_t REGS = lane_regs(ROWS);
+    static_assert(DISTANCE_LANES % (REGS * W) == 0, "a step must not run past the end of a segment");
     const float* row[ROWS];
-    for (std::size_t r = 0; r < ROWS; ++r) row[r] = rows[r < valid ? r : 0];
+    for (std::size_t r = 0; r < ROWS; ++r) row[r] = rows[r];
     const std::size_t span = end - begin;
-    for (std::size_t p = begin; p < end; p += 2 * W) {
-        __m256 acc[ROWS][2];
+    for (std::size_t p = begin; p < end; p += REGS * W) {
+        __m256 acc[ROWS][REGS];
 #pragma GCC unroll 4
         for (std::size_t r = 0; r < ROWS; ++r) {
-            acc[r][0] = _mm256_set1_ps(-0.0f);
-            acc[r][1] = _mm256_set1_ps(-0.0f);
+#pragma GCC unroll 4
+            for (std::size_t v = 0; v < REGS; ++v) acc[r][v] = _mm256_set1_ps(-0.0f);
         }
         const float* col = ct + p;
         for (std::size_t j = 0; j < d; ++j) {
-            const __m256 c0 = _mm256_load_ps(col + j * stride);
-            const __m256 c1 = _mm256_load_ps(col + j * stride + W);
+            __m256 c[REGS];
+#pragma GCC unroll 4
+            for (std::size_t v = 0; v < REGS; ++v) c[v] = _mm256_load_ps(col + j * stride + v * W);
 #pragma GCC unroll 4
             for (std::size_t r = 0; r < ROWS; ++r) {
                 const __m256 xb = _mm256_broadcast_ss(row[r] + j);
-                const __m256 d0 = _mm256_sub_ps(xb, c0);
-                const __m256 d1 = _mm256_sub_ps(xb, c1);
-                acc[r][0] = _mm256_add_ps(acc[r][0], _mm256_mul_ps(d0, d0));
-                acc[r][1] = _mm256_add_ps(acc[r][1], _mm256_mul_ps(d1, d1));
+#pragma GCC unroll 4
+                for (std::size_t v = 0; v < REGS; ++v) {
+                    const __m256 diff = _mm256_sub_ps(xb, c[v]);
+                    acc[r][v] = _mm256_add_ps(acc[r][v], _mm256_mul_ps(diff, diff));
+                }
             }
         }
-        for (std::size_t r = 0; r < valid; ++r) {
-            _mm256_storeu_ps(out + r * span + (p - begin), acc[r][0]);
-            _mm256_storeu_ps(out + r * span + (p - begin) + W, acc[r][1]);
+        for (std::size_t r = 0; r < ROWS; ++r) {
+            for (std::size_t v = 0; v < REGS; ++v)
+                _mm256_storeu_ps(out + r * span + (p - begin) + v * W, acc[r][v]);
         }
     }
 }
@@ -56,14 +65,14 @@
     for (std::size_t r0 = 0; r0 < n_rows; r0 += MAX_ROWS) {
         const std::size_t valid = n_rows - r0 < MAX_ROWS ? n_rows - r0 : MAX_ROWS;
         float* o = out + r0 * (end - begin);
-        if (valid > MAX_ROWS / 2)
-            block<MAX_ROWS>(rows + r0, valid, d, ct, stride, begin, end, o);
-        else if (valid > MAX_ROWS / 4)
-            block<MAX_ROWS / 2>(rows + r0, valid, d, ct, stride, begin, end, o);
-        else if (valid > 1)
-            block<MAX_ROWS / 4>(rows + r0, valid, d, ct, stride, begin, end, o);
+        if (valid == MAX_ROWS)
+            block<MAX_ROWS>(rows + r0, d, ct, stride, begin, end, o);
+        else if (valid == 3)
+            block<3>(rows + r0, d, ct, stride, begin, end, o);
+        else if (valid == 2)
+            block<2>(rows + r0, d, ct, stride, begin, end, o);
         else
-            block<1>(rows + r0, valid, d, ct, stride, begin, end, o);
+            block<1>(rows + r0, d, ct, stride, begin, end, o);
     }
 }
 
